DecodeADPCMC() and DecodeAdpcmGroups() accept a state whose step index is out of range by clamping it first, but they use a predictor outside -32768 to 32767 as it stands, so the first sample comes out wrong and later samples build on it. Such a predictor should count as the nearest valid one in both functions, and DecodeAdpcmGroups() should hand back valid states for the channels it decodes, even when the input is too short to decode. Decoding one channel should also leave `states[0]` untouched; today its step index may be rewritten. Results for valid states must not change.

AdpcmState holds two fields with documented ranges: a step index from 0 to 88 and a predictor from -32768 to 32767. Both are int32_t, so either can arrive out of range. The present code only deals with one of them. DecodeADPCMC() clamps `state->step_index` into `index` before it touches the step table, and DecodeAdpcmGroups() clamps `state.step_index` for both states before its loops. The predictor goes straight into the sum, and only the sum is clamped.

Clamping the sum is not the same as clamping its starting point. Suppose the predictor is 100000, the step index is 88 and the code is 15. The step is 32767, so the difference is 32767 * 15 / 8, which truncates to 61438. The present code computes 100000 - 61438 = 38562 and clamps that to 32767, so the largest possible downward code yields the highest possible sample. If the predictor first counts as 32767, the sum is 32767 - 61438 = -28671, which is in range and is the sample that the code describes from the nearest valid state.

The error is smaller at small steps, but it is the same error. With predictor 40000, step index 0 and code 15, the difference is 13. Today the sum is 39987 and the sample is 32767, whereas starting from 32767 gives 32754. After one code the stored predictor is back in range, so only the first code sees the bad value. However, every later sample is built on that first one, so the offset can carry on through the buffer until saturation happens to absorb it.

A second problem sits in the same clamping step. The loop in DecodeAdpcmGroups() runs over both entries of `states` whatever the channel count is, yet the one-channel branch decodes only with `states[1]`. If `states[0].step_index` is 120, a one-channel call rewrites it to 88 although that state takes no part in the decoding. The header says that one channel is decoded with `states[1]`, so a caller has no reason to expect a write to the other entry.

Both problems come from where the range rule lives: it is written out by hand in two places, covers one field in each, and in the second place is not tied to the channels in use. I want one small helper that returns the nearest valid state, with both fields clamped, and I want it called exactly where a state is taken in. In DecodeADPCMC() that is after the argument checks. In DecodeAdpcmGroups() that is where each branch copies its states into locals, which makes the separate loop unnecessary and settles the `states[0]` question by itself.

An alternative is to clamp the predictor inside Step(). That would give the right samples, but Step() runs for every nibble, and its own result is already clamped, so the extra work would be useful only for the first code of a buffer. The existing design is to validate once and then run unchecked arithmetic, and I prefer to keep it. Step() then relies on a state that starts valid and leaves it valid. Its comment currently mentions only the step index, so it has to state the wider condition.

In DecodeADPCMC() the order of the checks matters. A code outside 0 to 15 must still return 0 and leave the state as it was, so the clamped values go into a local copy after both error returns and `*state` is written only once the code is known to be good. The new index and the new predictor are both computed from that copy. The limits -32768 and 32767 would otherwise appear in a third place, so I give them names and share one sample clamp between the two decoding paths and the state helper.

DecodeAdpcmGroups() writes its locals back even if nothing was decoded. With two channels and 7 bytes there is no whole group, so it returns 0 samples; the step indices nevertheless come back clamped today, while a bad predictor comes back unchanged. With the new behaviour both fields of both states come back valid. The same holds for `states[1]` in a one-channel call with no bytes. That is a visible difference for out-of-range input, but it matches what already happens to the step index.

For valid states nothing moves, because clamping a value that is already in range returns that value. From index 0 and predictor 0, code 7 still gives 13 and moves the index to 8. The player passes its states to DecodeAdpcmGroups() along with its channel count, and its predictors probably start as signed 16-bit values, so ordinary streams should decode exactly as before. The signatures and the returned counts do not change either.

A test should pin down the 100000 case through both functions, expecting -28671, and its mirror: predictor -100000 with index 88 and code 7 gives -32768 today and should give 28670. It should also check that a one-channel call leaves an out-of-range `states[0]` exactly as it was, and that a two-channel call with 7 bytes returns 0 with both predictors back in range. One valid starting state beside these guards against an accidental change to normal decoding.

@@ -2,8 +2,9 @@
  * Turns 4-bit ADPCM codes into 16-bit samples. For each code, the step at the current index scales
  * the code into a difference, which moves the predictor, and the code also moves the index for the
  * next step. DecodeADPCMC() checks its arguments on each call, while DecodeAdpcmGroups() clamps
- * the states once and then runs the unchecked Step() over whole buffers. The state carries from
- * code to code, so codes must be decoded in stream order.
+ * the states of the channels it decodes once and then runs the unchecked Step() over whole
+ * buffers. A state out of range counts as the nearest valid one, in its predictor as well as in
+ * its step index. The state carries from code to code, so codes must be decoded in stream order.
  */
 #include "stream_dvr_viewer/adpcm_decoder.h"
 
@@ -24,6 +25,25 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+namespace {
+
+// The range of a 16-bit sample, and so of the predictor.
+constexpr int32_t kMinSample = -32768;
+constexpr int32_t kMaxSample = 32767;
+
+inline int32_t ClampSample(int32_t value) { return std::clamp(value, kMinSample, kMaxSample); }
+
+// The valid state nearest to `state`. Clamping only the sum of predictor and difference is not
+// enough: from predictor 100000 even the largest downward code would still give 32767.
+inline AdpcmState ClampState(const AdpcmState& state) {
+  AdpcmState valid;
+  valid.step_index = std::clamp(state.step_index, 0, kAdpcmMaxStepIndex);
+  valid.predictor = ClampSample(state.predictor);
+  return valid;
+}
+
+}  // namespace
+
 int32_t DecodeADPCMC(int32_t code, AdpcmState* state) {
   if (code < 0 || code > 15) {
     std::fputs("[DecodeADPCMC] Error in ADPCM sample, aborting.\n\n", stderr);
@@ -33,30 +53,32 @@
     std::fputs("[DecodeADPCMC] Error in ADPCMState, aborting.\n\n", stderr);
     return 0;
   }
-  const int32_t index = std::clamp(state->step_index, 0, kAdpcmMaxStepIndex);
-  const int32_t step = kAdpcmStepTable[static_cast<size_t>(index)];
-  state->step_index =
-      std::clamp(index + kAdpcmIndexTable[static_cast<size_t>(code)], 0, kAdpcmMaxStepIndex);
+  // The new index and the new predictor both start from the clamped state.
+  const AdpcmState from = ClampState(*state);
+  const int32_t step = kAdpcmStepTable[static_cast<size_t>(from.step_index)];
+  state->step_index = std::clamp(from.step_index + kAdpcmIndexTable[static_cast<size_t>(code)], 0,
+                                 kAdpcmMaxStepIndex);
   // From index 0 and predictor 0, code 7 gives 7 * 15 / 8 = 13 and moves the index to 8, where the
   // step is 16; code 15 gives -13 instead.
   const int32_t diff = step * (2 * (code & 7) + 1) / 8;
-  const int32_t sum = code < 8 ? state->predictor + diff : state->predictor - diff;
-  state->predictor = std::clamp(sum, -32768, 32767);
+  const int32_t sum = code < 8 ? from.predictor + diff : from.predictor - diff;
+  state->predictor = ClampSample(sum);
   return state->predictor;
 }
 
 namespace {
 
-// DecodeADPCMC for a code from a nibble (always 0 to 15) and a state whose step index is
-// already 0 to 88: the same arithmetic without the checks. The step is positive, so the
-// truncating division by 8 is a shift.
+// DecodeADPCMC for a code from a nibble (always 0 to 15) and a state whose step index and
+// predictor are already in range, as ClampState() and Step() itself leave them: the same
+// arithmetic without the checks. The step is positive, so the truncating division by 8 is a
+// shift.
 inline int16_t Step(uint32_t code, AdpcmState& state) {
   // The step is read before the index moves: a code is scaled by the step its predecessors left.
   const int32_t step = kAdpcmStepTable[static_cast<size_t>(state.step_index)];
   state.step_index = std::clamp(state.step_index + kAdpcmIndexTable[code], 0, kAdpcmMaxStepIndex);
   const int32_t diff = (step * static_cast<int32_t>(2 * (code & 7) + 1)) >> 3;
   state.predictor =
-      std::clamp((code & 8) == 0 ? state.predictor + diff : state.predictor - diff, -32768, 32767);
+      ClampSample((code & 8) == 0 ? state.predictor + diff : state.predictor - diff);
   return static_cast<int16_t>(state.predictor);
 }
 
@@ -64,15 +86,13 @@
 
 size_t DecodeAdpcmGroups(const uint8_t* data, size_t bytes, int channels,
                          std::array<AdpcmState, 2>& states, int16_t* out) {
-  // Step() indexes the table unchecked and relies on this clamp; afterwards it keeps the index in
-  // range itself.
-  for (AdpcmState& state : states) {
-    state.step_index = std::clamp(state.step_index, 0, kAdpcmMaxStepIndex);
-  }
+  // Step() checks nothing and relies on a state that starts in range; afterwards it keeps the
+  // state in range itself. Each branch clamps just the states it decodes with, so one channel
+  // leaves states[0] as it was.
   int16_t* next = out;
   if (channels == 2) {
-    AdpcmState left = states[0];
-    AdpcmState right = states[1];
+    AdpcmState left = ClampState(states[0]);
+    AdpcmState right = ClampState(states[1]);
     // With 20 bytes, two groups give 32 samples and the last 4 bytes are left.
     for (size_t offset = 0; offset + 8 <= bytes; offset += 8) {
       const uint8_t* group = data + offset;
@@ -85,7 +105,7 @@
     }
     states = {left, right};
   } else {
-    AdpcmState state = states[1];  // a local the compiler keeps in registers
+    AdpcmState state = ClampState(states[1]);  // a local the compiler keeps in registers
     for (size_t i = 0; i < bytes; ++i) {
       *next++ = Step(data[i] & 0x0Fu, state);
       *next++ = Step(data[i] >> 4u, state);
